Building the input texts of the regex tester benchmarks takes more work than it needs. The repeated texts are put together one small append at a time, and the 2,100-line item sample grows without its size being known, in two separate copies of the same loop. Make this setup cheaper, and keep the texts byte for byte the same so the measurements stay comparable.

The timed loops here contain little besides the frame under measurement, so the work I can save is in the setup before them. Google Benchmark usually calls a benchmark function more than once while it looks for an iteration count, and each call builds its text again. `repeat` does one `out += s` per repetition and never reserves, so a one-byte string repeated 99,999 times costs 99,999 appends plus the regrowth of `out`. The item sample has the same regrowth, and it also builds a temporary string for each of its 2,100 lines before copying that into `sample`.

For `repeat` I compute the final size, reserve it, append `s` once, and then append `out` to itself until the size is reached. The three-argument `append` limits its count to what the source holds, so each pass doubles the text and the last pass copies just the missing bytes. A plain `reserve` with the old loop would remove the regrowth but keep one call per repetition, which is the larger part for a one-byte string. Filling with the `std::string(n, 'a')` constructor would be simpler, but it cannot repeat a longer string.

With `s` = "a" and `n` = 99999, the present loop makes 99,999 appends. The new one makes one append, then 16 doublings to 65,536 bytes, then a final pass of 34,463 bytes, which is 18 appends in total. With `s` = "ab" and `n` = 3, the total is 6 bytes: "ab" becomes "abab", and the last pass adds the first two bytes, giving "ababab" as today. The cut always falls on a repetition boundary, because both the current size and the total are multiples of `s.size()`. A count of zero or less yields an empty string today, so I return early for it, before a negative value can be converted to `size_t`. An empty `s` gives a total of 0, and the doubling loop does not run.

For the sample, both benchmarks use the same loop, so one helper can reserve once and append the three parts straight into the result. The numbers are taken modulo 1000, so the longest line is "item 999,\n" at 10 bytes, and 2,100 lines need at most 21,000 bytes. Index 1 still gives "item 37,\n" and index 28 still gives "item 36,\n". The helper expects a non-negative count, and both of its uses pass 2100. The temporaries are short enough that they probably never reach the heap, so the gain here is smaller than in `repeat`.

The texts must not change, because the match count and the measured work depend on them. The existing check that the search finds 2,000 matches guards the sample in part. A direct comparison of old and new output for counts such as 0, 1, 3 and 99,999 would pin down `repeat`. The timed loops stay as they are, so I expect shorter setup and no shift in the reported frame times.

@@ -16,7 +16,25 @@
 
 std::string repeat(const std::string& s, int32_t n) {
     std::string out;
-    for (int32_t i = 0; i < n; i++) out += s;
+    if (n <= 0) return out;
+    const size_t total = s.size() * (size_t)n;
+    out.reserve(total);
+    out += s;
+    // Each pass doubles the text; append cuts the count to what `out` holds, and the
+    // last pass takes only the bytes still missing.
+    while (out.size() < total) out.append(out, 0, total - out.size());
+    return out;
+}
+
+// n lines "item <number>,\n" with numbers below 1,000 in a scattered order.
+std::string item_lines(int32_t n) {
+    std::string out;
+    out.reserve((size_t)n * 10); // the longest line is "item 999,\n"
+    for (int32_t i = 0; i < n; i++) {
+        out += "item ";
+        out += std::to_string(i * 37 % 1000);
+        out += ",\n";
+    }
     return out;
 }
 
@@ -52,9 +70,7 @@
 };
 
 void BM_RegexTesterSearch2000Matches(benchmark::State& state) {
-    std::string sample;
-    for (int32_t i = 0; i < 2100; i++) sample += "item " + std::to_string(i * 37 % 1000) + ",\n";
-    Scene s("(?<word>[a-z]+) (\\d+)", sample);
+    Scene s("(?<word>[a-z]+) (\\d+)", item_lines(2100));
     kiv_regex_tester_result r{};
     for (auto _ : state) r = s.changed_frame();
     if (r.count != 2000) state.SkipWithError("expected 2,000 matches");
@@ -82,9 +98,7 @@
 BENCHMARK(BM_RegexTesterLongLoop)->Unit(benchmark::kMillisecond);
 
 void BM_RegexTesterUnchangedFrame(benchmark::State& state) {
-    std::string sample;
-    for (int32_t i = 0; i < 2100; i++) sample += "item " + std::to_string(i * 37 % 1000) + ",\n";
-    Scene s("(?<word>[a-z]+) (\\d+)", sample);
+    Scene s("(?<word>[a-z]+) (\\d+)", item_lines(2100));
     for (auto _ : state) benchmark::DoNotOptimize(s.frame());
 }
 BENCHMARK(BM_RegexTesterUnchangedFrame)->Unit(benchmark::kMillisecond);
